The dump that cpu_dump_states prints shows each processor only as it stands at that moment. It does not show how the processors took turns on the way there, nor which of them was inside a slice when things stopped. Please have the dump end with a short history of the most recent slices across all processors, oldest first: processor, start address, cycles granted and cycles run, with an unfinished slice marked as such. If no slice has run since set-up, the output should stay as it is today. Setting up processors anew should start a fresh history.

cpu_dump_states loops over the processors from 0 to totalcpu - 1, passes each text from cpunum_dump_state to std::puts, and then flushes stdout. The result is one snapshot per processor. Nothing in that function says anything about time, so two boards that reach the same state by different interleavings print the same text.

That matters because the frontend's start-up code calls cpu_dump_states, probably to show what the machine was doing when something went wrong. With several processors, the first questions are usually which one ran last, from which address, and whether its slice ever returned. The present output answers none of them directly.

The information does exist for a moment. cpunum_execute knows the processor number, the number of cycles granted, and the program counter as a byte address, because it passes that address to set_op_base before it calls execute. The core's return value is the number of cycles run. Today the address is used once and forgotten, and the cycle count goes straight back to the caller. The scheduler gets its slices through this function, so it is the natural place to note them.

I keep a small ring of slice entries next to the other module state. Each entry holds the processor number, the start address, the cycles granted, the cycles run and a finished flag. A counter of all slices doubles as the number of the next one, so slice n lies at n % SLICE_LOG_SIZE, and one counter is enough to find both the oldest entry and the newest. With 16 entries, a board with two processors that alternate shows eight rounds, which is enough to see a pattern without burying the state dumps.

The alternative would be to write a line to the error log for every slice. That log is only open when the program is started with "-log", and a line per slice would swamp it. Counting totals per processor would be cheaper still, but totals lose the order of the slices, and the order is what the state dumps lack. A fixed ring costs a few stores per slice and allocates nothing.

The entry has to be made before execute is called, not after. If the core never returns, for example because a signal arrives in the middle of an instruction, an entry made afterwards would be missing for exactly the slice that matters. So the entry starts with finished false, and cpunum_execute sets ran and then finished once the core has returned. I also make the entry before set_op_base, so that trouble while the opcode base is being set still leaves the slice in the history. The program counter is read once, as now, and the same value goes to both places. The function still returns exactly what the core returned.

Take two processors: number 0 is named Z80 and has 16 address bits, number 1 is named 68000 and has 24. Processor 0 starts at 0x0123 with 400 cycles and reports 403; processor 1 then starts at 0x1000 with 400 cycles and is still inside its core when the dump is made. Under the present lines the output is the two state texts and nothing more. Under the new lines they are followed by "Last 2 of 2 slices, oldest first:", then "CPU #0 [Z80] from 0123: ran 403 of 400 cycles", then "CPU #1 [68000] from 001000: still running, 400 cycles granted". The address width is the number of hex digits that the processor's address bits need, so 16 bits give four digits and 24 give six.

The wrap-around follows from the counter. After 20 slices, kept is 16 and the loop runs from slice 4 to slice 19, which reads slots 4 to 15 and then slots 0 to 3. The heading then says "Last 16 of 20 slices", so a reader can tell that older ones were dropped. If a slice were started from inside another, it would take the next slot and the outer slice would still finish its own entry; only sixteen or more nested slices could reuse that slot, which I don't expect to happen.

The history must not outlive the processors it describes. Each printed line takes the name and the address width from the processor's record, so an entry left from before a new set-up would be printed under the wrong name, or against a record that has no row in it any more. I therefore set the counter to 0 in cpuintrf_init, next to the context stack depth. I do the same in cpuintrf_init_cpu, because a processor number can be given a new type there. That clears the slices of the other processors too, but processors are normally created before any of them runs, so nothing useful is lost. The old entries need no wiping, because the counter alone decides what is printed.

When the counter is 0, the printing function returns without writing anything, so a dump made right after set-up is the same as today. When slices have run, the list comes after the existing texts and before the final flush, so what is printed now still comes first and unchanged. The list reads only the entries and the copied rows and switches no context, so printing it disturbs no live core state.

No caller has to change. cpu_dump_states and cpunum_execute keep their signatures, and the slice entries stay internal to this translation unit. The text of each individual processor dump stays as it is, so code that reads cpunum_dump_state sees no difference; only the combined output on stdout grows.

A test should use scripted cores and capture stdout around cpu_dump_states. It should check that no history appears before the first cpunum_execute, that two processors appear in the order they ran with their start addresses and cycle counts, and that 20 slices yield 16 lines beginning with the fifth. A scripted execute that calls cpu_dump_states itself pins down the "still running" wording, and a dump after cpuintrf_init and fresh creation should show no older slices.

@@ -145,6 +145,22 @@
 int context_stack[4];
 int context_stack_depth;
 
+// One call of cpunum_execute, kept for cpu_dump_states.
+struct SliceRecord {
+    int cpunum;
+    offs_t start;   // byte address of the program counter when the slice began
+    int granted;    // cycles the caller asked for
+    int ran;        // cycles the core reported, valid once finished is set
+    bool finished;  // false while the core is still inside the slice
+};
+
+// The latest slices of all processors together, as a ring: slice n lies at n % SLICE_LOG_SIZE.
+constexpr int SLICE_LOG_SIZE = 16;
+SliceRecord slice_log[SLICE_LOG_SIZE];
+// Slices begun since the processors were set up, which is also the number of the next one. Setting
+// it to 0 forgets the history; the old entries need no clearing.
+unsigned long long slice_count;
+
 // Static storage: a returned dump stays valid until the next call that writes the same buffer.
 char dump_buffer[1024];
 char cpunum_dump_buffer[1024];
@@ -242,6 +258,37 @@
     // and a shift of -1 gives 0x200.
     const unsigned shifted = intf.address_shift >= 0 ? pc >> intf.address_shift : pc << -intf.address_shift;
     return intf.pgm_memory_base + shifted;
+}
+
+// Enters a slice that is about to start. The caller fills in the result when the core returns; a
+// slice that never returns stays marked as unfinished.
+SliceRecord &begin_slice(int cpunum, offs_t start, int granted)
+{
+    SliceRecord &slice = slice_log[slice_count++ % SLICE_LOG_SIZE];
+    slice = SliceRecord{cpunum, start, granted, 0, false};
+    return slice;
+}
+
+// Prints the kept slices, oldest first, or nothing when none has run. It needs only the entries
+// and the copied rows, so no context is switched.
+void print_slices()
+{
+    if (slice_count == 0)
+        return;
+    const unsigned long long kept = std::min<unsigned long long>(slice_count, SLICE_LOG_SIZE);
+    std::printf("Last %llu of %llu slices, oldest first:\n", kept, slice_count);
+    for (unsigned long long n = slice_count - kept; n < slice_count; n++) {
+        const SliceRecord &slice = slice_log[n % SLICE_LOG_SIZE];
+        const CpuInterface &intf = cpu[slice.cpunum].intf;
+        // Hex digits needed for an address, rounded up.
+        const int width = int(intf.address_bits + 3) / 4;
+        std::printf("CPU #%d [%s] from %0*X: ", slice.cpunum, row_info(intf, CPU_INFO_NAME), width,
+                    slice.start);
+        if (slice.finished)
+            std::printf("ran %d of %d cycles\n", slice.ran, slice.granted);
+        else
+            std::printf("still running, %d cycles granted\n", slice.granted);
+    }
 }
 
 }  // namespace
@@ -320,6 +367,8 @@
     for (int &entry : context_stack)
         entry = -1;
     context_stack_depth = 0;
+    // The kept slices name processors that no longer exist.
+    slice_count = 0;
     return 0;
 }
 
@@ -336,6 +385,9 @@
     // A private copy: the record no longer depends on the table.
     rec.intf = cpuintrf[type];
     rec.cputype = type;
+    // Slices of an earlier processor with this number would be listed under the new one's name, so
+    // the history starts again.
+    slice_count = 0;
 
     const char *file = row_info(rec.intf, CPU_INFO_FILE);
     rec.family = type;
@@ -420,10 +472,17 @@
     CHECK_CPUNUM(0);
     return with_context(cpunum, [&] {
         const CpuInterface &intf = cpu[cpunum].intf;
+        const offs_t start = pc_byte_of(intf);
+        // Entered before the core is asked to do anything, so a dump made in the middle of the
+        // slice already lists it.
+        SliceRecord &slice = begin_slice(cpunum, start, cycles);
         // The opcode base may still point into another processor's memory, so it is set from this
         // processor's program counter before any instruction is fetched.
-        intf.set_op_base(pc_byte_of(intf));
-        return intf.execute(cycles);
+        intf.set_op_base(start);
+        const int ran = intf.execute(cycles);
+        slice.ran = ran;
+        slice.finished = true;
+        return ran;
     });
 }
 
@@ -747,6 +806,8 @@
     // cpunum_dump_state reuses one buffer, so each dump is printed before the next is made.
     for (int cpunum = 0; cpunum < totalcpu; cpunum++)
         std::puts(cpunum_dump_state(cpunum));
+    // The states show where each processor stands; the slices show how they took turns before.
+    print_slices();
     std::fflush(stdout);
 }
 
